A thread handle stops being useful once its thread ends. GetThreadTimes then fails with ERROR_INVALID_HANDLE although the handle is still open, and if the system gives the thread id to a new thread of the same process, the handle reports that thread's times instead. The exit time is always 0, even for an ended thread that the system still lists. An open handle should keep answering for the thread it was opened on: its creation time, the CPU times last read, and, as exit time, the layer's time when the end was first noticed. Running threads keep reporting exit time 0.

GetThreadTimes keeps nothing about the thread between calls. The ThreadObject behind the handle holds only processId and threadId, and each call reads the stat line under /proc for that pair. The answer therefore describes whatever the process table holds under that id at the moment, which is not necessarily the thread that was opened.

Three wrong answers follow. When the thread is gone, statFields returns false and the call fails with ERROR_INVALID_HANDLE, the same error as for a handle that was never open. When the id has been reused within the process, the call succeeds with another thread's times. When the thread has ended but is still listed as a zombie, the state field is ignored and the exit time is 0, because the code passes a literal 0 to toFileTime for it.

On Windows a thread handle keeps the thread object alive, and its times stay readable after the thread ends. The layer's windows.h describes the exit time as 0 for a running thread, which leaves a caller to expect something else for an ended one. A caller that opens a thread, waits for it and then asks for its times is doing nothing wrong, so the handle should answer.

The process table forgets an ended thread, so the object has to remember it. I give ThreadObject a ThreadTimes record with the user, kernel and start ticks, a flag for the end, and the creation and exit times on the layer's clock. OpenThread fills it at once. Without that first reading, a thread that ends before anybody calls GetThreadTimes would leave nothing to report.

The start ticks also settle identity. The pair of process and thread id can come back for a later thread, but that thread has a different field 22 in its stat line. If the start just read differs from the kept one, the original thread has ended and the new reading is discarded. Two threads could share both id and start tick only if the id were reused within one clock tick, which I accept as too unlikely to handle.

The exit time needs a definition, because the process table does not give one and nothing notifies the layer when a foreign thread ends. I use the layer's system time at the call that first finds the thread ended. The value is late by however long nobody looked, but it is on the same clock as the creation time. A watcher thread or a wait for each open handle would be more exact, but it would be far too much machinery for this function, and the layer's clock stands still between the host's moves anyway.

Once the end is seen, I fix the whole record. The creation time is computed from the clock's anchor on each reading of a running thread, and it is capped at the present system time. If I kept recomputing it for an ended thread, a host that sets the system time could move the creation past a stored exit time. Taking both values under one hold of the state's lock guarantees that the exit is never before the creation, and later calls return the same pair.

Here is an example with 100 ticks per second, anchorBootNs at 40000000000 and anchorSystemTime called A. A thread with start tick 5000 started 50 seconds after boot, so its creation time is A + 100000000. Suppose the system time is A + 300000000, the last reading gave 7 user ticks and 3 kernel ticks, and the thread has since gone. At present the call returns FALSE with ERROR_INVALID_HANDLE. With the kept record it returns TRUE with creation A + 100000000, exit A + 300000000, kernel time 300000 and user time 700000.

Now let the same id belong to a new thread with start tick 9000 at that system time. The present code computes A + 500000000 for it, caps this to A + 300000000, and reports that as the creation time with exit time 0. With the comparison of start ticks, 9000 differs from 5000, so the answer is the same as in the first example: the opened thread's creation time and a nonzero exit time.

A failed read does not always mean that the thread is gone. The stat file also cannot be opened when the process has run out of file descriptors, and marking a running thread as ended would then be permanent. So after a failed read I check the thread's folder with access, which needs no descriptor. If the folder is there, the call fails with ERROR_INVALID_HANDLE as it does today, and the next call may succeed. Only a missing folder counts as an end.

For an ended thread that the system still lists, the state field at index 0 is Z or X. That covers a main thread that left while others in its process go on, and a process that nobody has reaped yet. Its stat line is still readable, so the CPU ticks in it are used and the end is recorded right away. If OpenThread meets such a thread, it still returns a handle, and the exit time is then the layer's time at the opening.

Keeping state makes concurrency matter. Two threads may use one handle, and an older reading must not overwrite a newer one or undo an end. I give the object a mutex of its own and hold it over the reading and the update. The state's lock is taken only briefly inside it, to place the times on the clock, so no file is read while the layer's main lock is held.

OpenThread gains one more way to fail. If the thread disappears between the lookup of its process and the first reading, there is nothing to open, and ERROR_INVALID_PARAMETER is the answer already given there when no owning process is found. For a running thread the results stay as they are: the same formula places the creation time, the conversions from ticks do not change, and the exit time remains 0. The timer code in qdnplatTimer.cpp walks a thread snapshot and probably asks for times in the same loop, so a thread that ends after being opened would now report its creation time instead of an error. That code should be checked for any reliance on the failure.

A test should open a thread that is still running, check that its exit time is 0 and note its creation time. It should then let the thread finish, wait until its folder is gone from the process table, and ask again. The call should succeed with the same creation time and with an exit time equal to the layer's system time, and after advanceClock a further call should return exactly the same values. Reuse of an id is hard to force, so I would leave that case to review instead of writing a test that depends on luck.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,23 @@
   size_t next = 0;
 };
 
+// The times of a thread, as one reading of the process table gave them.
+struct ThreadTimes {
+  int64_t userTicks = 0;
+  int64_t kernelTicks = 0;
+  int64_t startTicks = 0;  // from boot
+  bool ended = false;
+  int64_t created = 0;  // on the layer's clock
+  int64_t exited = 0;   // on the layer's clock, when the end was first seen; 0 for a running thread
+};
+
+// The thread a handle was opened on. It outlives the thread: once the
+// thread is seen to have ended, its times stay as they were last read.
 struct ThreadObject : qdnwin::KernelObject {
   DWORD processId = 0;
   DWORD threadId = 0;
+  std::mutex mutex;  // guards the times
+  ThreadTimes times;
 };
 
 // The numeric entries of a folder of the process table, in the order the
@@ -45,10 +60,15 @@
   return out;
 }
 
+// The folder of a thread in the process table.
+std::string threadFolder(DWORD processId, DWORD threadId) {
+  return "/proc/" + std::to_string(processId) + "/task/" + std::to_string(threadId);
+}
+
 // The fields of a thread's stat line after the command name, so that
 // field 3 of the line (the state) is at index 0.
 bool statFields(DWORD processId, DWORD threadId, std::vector<std::string>& fields) {
-  std::ifstream in("/proc/" + std::to_string(processId) + "/task/" + std::to_string(threadId) + "/stat");
+  std::ifstream in(threadFolder(processId, threadId) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   const size_t close = line.rfind(')');
@@ -57,6 +77,57 @@
   fields.clear();
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields.size() > 19;
+}
+
+// Places a thread's start, and its end when it has ended, on the layer's
+// clock.
+void placeOnClock(ThreadTimes& times) {
+  const int64_t startBootNs = times.startTicks * (1000000000LL / sysconf(_SC_CLK_TCK));
+  qdnwin::State& s = qdnwin::State::get();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A thread started some real time before or after the anchor is placed
+  // as far before or after the anchor's system time; none is placed
+  // after the layer's present, as no thread is created in the future.
+  times.created = std::min(s.clock.anchorSystemTime + (startBootNs - s.clock.anchorBootNs) / 100, s.clock.systemTime);
+  if (times.ended) times.exited = s.clock.systemTime;
+}
+
+// Reads the times of the thread that has the id now; false when its stat
+// line cannot be read.
+bool readTimes(DWORD processId, DWORD threadId, ThreadTimes& out) {
+  std::vector<std::string> fields;
+  if (!statFields(processId, threadId, fields)) return false;
+  const auto ticks = [&](size_t index) { return std::strtoll(fields[index].c_str(), nullptr, 10); };
+  // Fields 3, 14, 15 and 22 of the line: the state (Z or X for a thread
+  // that ended but is still listed), user time, system time and start
+  // time, in clock ticks; the start time counts from boot.
+  out.ended = fields[0] == "Z" || fields[0] == "X";
+  out.userTicks = ticks(11);
+  out.kernelTicks = ticks(12);
+  out.startTicks = ticks(19);
+  placeOnClock(out);
+  return true;
+}
+
+// The times of a handle's thread: read anew while it runs, the kept ones
+// once it has ended. False when the thread is listed but cannot be read.
+bool currentTimes(ThreadObject& thread, ThreadTimes& out) {
+  std::lock_guard<std::mutex> lock(thread.mutex);
+  ThreadTimes& kept = thread.times;
+  if (!kept.ended) {
+    ThreadTimes now;
+    const bool read = readTimes(thread.processId, thread.threadId, now);
+    if (!read && access(threadFolder(thread.processId, thread.threadId).c_str(), F_OK) == 0) return false;
+    // Another start time is that of a later thread given the same id.
+    if (read && now.startTicks == kept.startTicks) {
+      kept = now;
+    } else {
+      kept.ended = true;
+      placeOnClock(kept);
+    }
+  }
+  out = kept;
+  return true;
 }
 
 // The process that owns a thread, from the thread's status; 0 when there
@@ -149,6 +220,11 @@
   auto thread = std::make_shared<ThreadObject>();
   thread->processId = processId;
   thread->threadId = threadId;
+  // Read at once, so that the handle can answer however soon the thread ends.
+  if (!readTimes(processId, threadId, thread->times)) {
+    qdnwin::setLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return qdnwin::openHandle(thread);
 }
 
@@ -157,30 +233,15 @@
   QDNWIN_CAN_FAIL("GetThreadTimes", FALSE, ERROR_ACCESS_DENIED);
   if (qdnwin::injectedFailure("GetThreadTimes")) return FALSE;
   auto t = qdnwin::handleObjectAs<ThreadObject>(thread);
-  std::vector<std::string> fields;
-  if (!t || !statFields(t->processId, t->threadId, fields)) {
+  ThreadTimes times;
+  if (!t || !currentTimes(*t, times)) {
     qdnwin::setLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const auto ticks = [&](size_t index) { return std::strtoll(fields[index].c_str(), nullptr, 10); };
-  // Fields 14, 15 and 22 of the line: user time, system time and start
-  // time, in clock ticks; the start time counts from boot.
-  const int64_t userTicks = ticks(11);
-  const int64_t kernelTicks = ticks(12);
-  const int64_t startBootNs = ticks(19) * (1000000000LL / ticksPerSecond);
-  int64_t created = 0;
-  {
-    qdnwin::State& s = qdnwin::State::get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A thread started some real time before or after the anchor is placed
-    // as far before or after the anchor's system time; none is placed
-    // after the layer's present, as no thread is created in the future.
-    created = std::min(s.clock.anchorSystemTime + (startBootNs - s.clock.anchorBootNs) / 100, s.clock.systemTime);
-  }
-  toFileTime(created, creationTime);
-  toFileTime(0, exitTime);
-  toFileTime(kernelTicks * (10000000LL / ticksPerSecond), kernelTime);
-  toFileTime(userTicks * (10000000LL / ticksPerSecond), userTime);
+  toFileTime(times.created, creationTime);
+  toFileTime(times.exited, exitTime);
+  toFileTime(times.kernelTicks * (10000000LL / ticksPerSecond), kernelTime);
+  toFileTime(times.userTicks * (10000000LL / ticksPerSecond), userTime);
   return TRUE;
 }
